In the shape code, `unite`, `intersect`, `subtract`, `offset` and `innerBorder` each spell out the same plumbing by hand: take over the given shape's distance function, sample it at the point, and pair the new function with its bounds. The one expression that sets each operation apart is buried in that repetition, which makes the five harder to compare and invites slips when another one is added. Please simplify them so that each states little more than its bounds and its own arithmetic. Signatures, distances and bounds must stay exactly as they are, so that generated images do not change.

The five functions `unite`, `intersect`, `subtract`, `offset` and `innerBorder` all follow one pattern. Each works out a `Box bounds`, moves the distance function of its argument or arguments into a lambda capture, calls what it captured at the sampled point `p`, and does a little arithmetic on the result. In `unite` that arithmetic is `std::min(da(p), db(p))`, in `intersect` it is `std::max(da(p), db(p))`, and in `subtract` it is `std::max(da(p), -dc(p))`. Everything else in those three return statements is the same apart from the name of the second capture.

Nothing is wrong with the results; the cost is in reading and extending the code. A reader who wants to see how `subtract` differs from `intersect` has to look past an init-capture, a `glm::vec2` parameter and a nested initialiser to find one minus sign. Someone who writes another operation would probably copy one of these blocks, and forgetting a move or calling the wrong capture is an easy mistake there.

I want two small templates in the anonymous namespace. `combine` takes two shapes, the finished bounds and an `op` that receives both distances. `remap` does the same for a single shape, with an `op` that receives one distance. Two helpers are enough because these five operations sample every distance they are given at the unmodified point. A function that shifts or turns the point before sampling does not fit either helper, so I would not stretch them to cover that case.

The bounds stay with the callers, because they are the other part that differs. `unite` uses the union of both boxes, `intersect` uses their overlap, `subtract` keeps the box of `a`, `offset` grows its box only when `by` is positive, and `innerBorder` keeps the box it was given. Each function keeps its bounds in a local variable that is set before the shapes are moved. Writing the bounds expression directly inside the call would put it next to `std::move` of the same shape, and a reader would have to work out whether that is safe.

It is tempting to write `innerBorder` as `subtract` of the shape and a shrunken copy of itself, since `-(d - (-width))` equals `-(d + width)`. That would need two copies of the distance function and would evaluate both for every sampled point, whereas the present code calls it once and stores the result in `v`. With `remap` the single call remains, and the parameter `d` takes over the role of `v`. I also make `op` a template parameter rather than a `std::function`, so that no further type-erased call is added to each level of nesting.

Some values show that the arithmetic is unchanged. If the two distances at a point are 3 and 4, `unite` gives 3 and `intersect` gives 4, both now and afterwards. For `subtract`, a point with distance -5 to `a` and -2 to `cut` gives `max(-5, 2)`, which is 2, so it lies in the removed part either way. For `innerBorder` with width 4, a distance of -6 gives `max(-6, 2)`, again 2, and a distance of -1 gives -1. For `offset` with `by` at 5, a distance of 2 becomes -3.

The signatures do not change, so callers are unaffected. They use these functions freely: `offset` grows an arrow by 5 to draw an ink outline, and `innerBorder` draws bands 3 and 4 wide inside plates. The lambdas passed as `op` capture at most one float, so the resulting closure can still be copied, as `std::function` requires. The worked example inside `innerBorder` remains true and should stay beside the expression it explains.

A test should pin the distances above by building simple shapes and sampling them at points with known distances. It should also check the bounds, above all that `subtract` returns the box of its first argument and that a negative `by` leaves the box in `offset` as it was. The order of arguments in `subtract` deserves its own check, because swapping the two distances would still compile.

@@ -39,6 +39,22 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// Merges two shapes point by point: `op` gets both distances at the sampled point and returns the
+// new one. Bounds come from the caller, as each operation works them out differently.
+template <typename Op>
+Shape combine(Shape a, Shape b, const Box& bounds, Op op) {
+    return {[da = std::move(a.distance), db = std::move(b.distance), op](glm::vec2 p) {
+                return op(da(p), db(p));
+            },
+            bounds};
+}
+
+// The same for a single shape: `op` turns its distance into the new one.
+template <typename Op>
+Shape remap(Shape s, const Box& bounds, Op op) {
+    return {[d = std::move(s.distance), op](glm::vec2 p) { return op(d(p)); }, bounds};
 }
 } // namespace
 
@@ -132,47 +148,39 @@
 
 Shape unite(Shape a, Shape b) {
     Box bounds = a.bounds.unite(b.bounds);
-    return {[da = std::move(a.distance), db = std::move(b.distance)](glm::vec2 p) {
-                return std::min(da(p), db(p));
-            },
-            bounds};
+    return combine(std::move(a), std::move(b), bounds,
+                   [](float da, float db) { return std::min(da, db); });
 }
 
 // Past a corner, max gives less than the true distance: 3 outside one edge and 4 outside the other
 // at a right angle reads 4, not 5. Offsetting the result therefore keeps such corners square.
 Shape intersect(Shape a, Shape b) {
     Box bounds = a.bounds.intersect(b.bounds);
-    return {[da = std::move(a.distance), db = std::move(b.distance)](glm::vec2 p) {
-                return std::max(da(p), db(p));
-            },
-            bounds};
+    return combine(std::move(a), std::move(b), bounds,
+                   [](float da, float db) { return std::max(da, db); });
 }
 
 // Cutting can only remove area, so the first shape's bounds still hold.
 Shape subtract(Shape a, Shape cut) {
     Box bounds = a.bounds;
-    return {[da = std::move(a.distance), dc = std::move(cut.distance)](glm::vec2 p) {
-                return std::max(da(p), -dc(p));
-            },
-            bounds};
+    return combine(std::move(a), std::move(cut), bounds,
+                   [](float da, float dc) { return std::max(da, -dc); });
 }
 
 Shape offset(Shape s, float by) {
     // Shrinking leaves the bounds as they were, which is larger than needed but still covers the
     // shape.
     Box bounds = s.bounds.grown(std::max(by, 0.0f));
-    return {[d = std::move(s.distance), by](glm::vec2 p) { return d(p) - by; }, bounds};
+    return remap(std::move(s), bounds, [by](float d) { return d - by; });
 }
 
 Shape innerBorder(Shape s, float width) {
     Box bounds = s.bounds;
-    return {[d = std::move(s.distance), width](glm::vec2 p) {
-                float v = d(p);
-                // With width 4, a point 1 inside gives max(-1, -3) = -1 and is kept, while one 6
-                // inside gives max(-6, 2) = 2 and falls outside the band.
-                return std::max(v, -(v + width));
-            },
-            bounds};
+    return remap(std::move(s), bounds, [width](float d) {
+        // With width 4, a point 1 inside gives max(-1, -3) = -1 and is kept, while one 6 inside
+        // gives max(-6, 2) = 2 and falls outside the band.
+        return std::max(d, -(d + width));
+    });
 }
 
 Shape translate(Shape s, glm::vec2 by) {
